When a run ends because of a command to the register, the fatal text does not say which command it was. "Comando non accettato" reads the same for every letter, "Comando troppo lungo" gives no length, and a short answer is reported without the bytes received or needed. Someone reading the report has to work out the command some other way. The fatal texts raised in `DirectIO`, `txemulaz` and `RequireAnswerLen` should carry these details: the command's letter and length where a command was taken, and the offending length and its limit where it was refused as too long. Exit codes and the messages `DirectIO` hands back must stay as they are.

The fatal texts raised here are fixed strings, what `WaitFailureText` makes of one, or a message that `DirectIO` has already written. When the register answers with `LogicCode` 'E', the run ends with "Comando non accettato\n" and `MP_E_SENDCHAR`, whichever command was refused. When `ReadData` leaves `FError` set, the text is what `WaitFailureText` makes of "Errore in ReadData", and that describes the wait, not the command. Both branches run in `DirectIO`, which holds the command bytes and their length and mentions neither.

The length checks have the same weakness. `DirectIO` stops on a `pTxLen` below 0 or above `MAX_COMMAND_LEN`, and `txemulaz` stops on a `tSize` below 0 or at `MAX_COMMAND_LEN` and above. Both use the text "Comando troppo lungo" and the code -1. A negative length and a length one byte over the limit therefore read alike, and the text does not tell which of the two functions objected.

`RequireAnswerLen` is the third case. It receives `pRxLen` and `need`, compares them, and then reports only `SHORT_ANSWER_TEXT`. An answer of 0 bytes and an answer one byte short are different faults on a serial link, yet the report cannot tell them apart. The downloads and the configuration code both call this function, so the same sentence covers many different requests.

The natural place for the detail is the text passed to `FatalError`, because that is what describes the failure to whoever reads it. Writing a separate log message would leave the failure text as vague as it is now. I also do not want to put the detail into the answer buffer inside `DirectIO`. Some callers use the return code and the buffer directly, and they should get the same message as today. So `txemulaz` adds the detail only after `DirectIO` has returned a result other than `ECR_SUCCESS`.

`RequireAnswerLen` does not receive the command, and its signature is used by other files, so I leave the signature alone. Instead, `DirectIO` records the letter and length of the command it has just taken in two variables private to this file. The record is made next to `++CommandsSent`, once the length check has passed. The same record then serves the two fatal branches in `DirectIO` and the failure in `txemulaz`, so a command is described in one way everywhere. This relies on callers checking an answer's length before they send the next command. That is probably how they all work, but it is worth confirming in the download code.

Reading the letter needs some care. A command of 0 bytes passes the check, and its pointer may then be null, so the letter is taken only when `pTxLen` is above 0. An empty command is described as "comando vuoto". If `RequireAnswerLen` is called before any command has been taken, the text says "nessun comando" instead of inventing a letter. When `DirectIO` refuses a length, I report only the length and the limit, and I do not touch `psTx`, because the caller's length has just proved unreliable.

`DirectIO` does not require its first byte to be printable. A control byte copied into a failure text would be confusing on a console, so a letter outside the visible ASCII range is shown in hex. For example, the byte 0x1b appears as "0x1b". Ordinary letters such as 'A' or 'H' appear as themselves.

Line ends need attention too. "Comando non accettato\n" closes with a newline, and so does the bad-key message that `txemulaz` can pass on. If the detail were simply appended, it would land on a line of its own after the sentence. I therefore insert it in parentheses before the closing newlines and put those newlines back after it. Newlines inside a message stay where they are. One small helper that does this and then calls `FatalError` keeps the rule in a single place, and it can be marked `[[noreturn]]` because `FatalError` is.

Take `txemulaz` with one payload byte and the letter 'A', answered by the register with 'E'. Today the fatal text is "Comando non accettato\n". With the detail it becomes "Comando non accettato (comando A, 2 byte)\n", where 2 counts the letter and the payload byte. The code is `MP_E_SENDCHAR` in both cases. With 240 payload bytes the command is refused before anything is sent. Today the text is "Comando troppo lungo", and afterwards it is "Comando troppo lungo (comando A, 240 byte di dati, massimo 239)", still with -1. The words "di dati" matter there, because `tSize` does not count the letter.

For the answer side, suppose a two-byte 'H' command has been taken and the caller then runs `RequireAnswerLen(75, 76)`. Today this ends with "Risposta dell'ECR troppo corta" alone. Afterwards the same sentence is followed by "(comando H, 2 byte; risposta 75 byte, attesi 76)". `RequireAnswerLen(76, 76)` still returns without doing anything, since the comparison keeps the same boundary.

The conditions and the codes given to `FatalError` do not change, so checks on exit codes keep their meaning. The original wording always comes first, which means that a search for the known sentence still finds it. A comparison of the whole text would notice the difference, and that is the intended visible effect. I still have to check that the code behind `FatalError` has room for the longer text. The bad-key message is the one to try, because it is already several lines long and now gains a suffix.

Tests should capture the fatal text as well as the code. They should pin down an 'E' answer with the detail before the newline, both length refusals with their different limits, and a short answer with both counts. An empty command and an unprintable letter deserve one case each. Another case should confirm that a direct caller of `DirectIO` still finds the plain message in its buffer when the call returns an error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "protocol/process.h"
 #include "protocol/protocol.h"
@@ -19,16 +20,54 @@
 // The longest command a caller may hand over: the letter and 239 payload bytes.
 constexpr long MAX_COMMAND_LEN = 240;
 
+// The command DirectIO took last, for the failure texts: its length with the letter counted in, -1
+// before the first command, and its letter, 0 when the command has no bytes.
+long lastCommandLen = -1;
+uint8_t lastCommandLetter = 0;
+
 void putMessage(AnswerBuffer& psRx, const char* text) {
   std::snprintf(reinterpret_cast<char*>(psRx.data()), psRx.size(), "%s", text);
+}
+
+// A command letter as a failure text shows it: itself when it is visible ASCII, else in hex.
+std::string letterText(uint8_t letter) {
+  if (letter > 0x20 && letter < 0x7f) return std::string(1, static_cast<char>(letter));
+  std::array<char, 16> hex{};
+  std::snprintf(hex.data(), hex.size(), "0x%02x", static_cast<unsigned>(letter));
+  return hex.data();
+}
+
+// Names the command DirectIO took last: "comando A, 2 byte".
+std::string describeLastCommand() {
+  if (lastCommandLen < 0) return "nessun comando";
+  if (lastCommandLen == 0) return "comando vuoto";
+  return "comando " + letterText(lastCommandLetter) + ", " + std::to_string(lastCommandLen) +
+         " byte";
+}
+
+// FatalError with detail in parentheses after text. Line ends that close text stay last:
+// "Comando non accettato\n" becomes "Comando non accettato (comando A, 2 byte)\n".
+[[noreturn]] void failWithDetail(const char* text, const std::string& detail, int code) {
+  const std::string whole = text;
+  // With nothing but line ends in text, npos + 1 is 0 and the detail comes first.
+  const std::size_t end = whole.find_last_not_of('\n') + 1;
+  const std::string full = whole.substr(0, end) + " (" + detail + ")" + whole.substr(end);
+  FatalError(full.c_str(), code);
 }
 
 }  // namespace
 
 long DirectIO(const uint8_t* psTx, long pTxLen, AnswerBuffer& psRx, long* pRxLen, long* pStatus) {
   // Accepts 0 to 240 bytes; any other length stops the program.
-  if (pTxLen < 0 || pTxLen > MAX_COMMAND_LEN) FatalError("Comando troppo lungo", -1);
+  // psTx is not read then, so the text gives the length alone.
+  if (pTxLen < 0 || pTxLen > MAX_COMMAND_LEN) {
+    failWithDetail("Comando troppo lungo",
+                   std::to_string(pTxLen) + " byte, massimo " + std::to_string(MAX_COMMAND_LEN),
+                   -1);
+  }
   ++CommandsSent;
+  lastCommandLen = pTxLen;
+  lastCommandLetter = pTxLen > 0 ? psTx[0] : 0;
   // A signal noted during the last exchange: nothing more goes to the register.
   BeginCommand();
 
@@ -49,9 +88,11 @@
   }
 
   const MyBuffer answer = ReadData(HT_ATTEMPT);
-  if (FError != 0) FatalError(WaitFailureText("Errore in ReadData"), FError);
+  if (FError != 0)
+    failWithDetail(WaitFailureText("Errore in ReadData"), describeLastCommand(), FError);
 
-  if (answer.LogicCode == 'E') FatalError("Comando non accettato\n", MP_E_SENDCHAR);
+  if (answer.LogicCode == 'E')
+    failWithDetail("Comando non accettato\n", describeLastCommand(), MP_E_SENDCHAR);
 
   if (answer.LogicCode == 'S') {
     // Bytes a short answer did not deliver count as 0.
@@ -94,7 +135,13 @@
 void txemulaz(const uint8_t* t, long tSize, char tipo) {
   // One byte under DirectIO's bound because the type letter is put in front: tSize 239 makes a
   // 240-byte command.
-  if (tSize < 0 || tSize >= MAX_COMMAND_LEN) FatalError("Comando troppo lungo", -1);
+  if (tSize < 0 || tSize >= MAX_COMMAND_LEN) {
+    failWithDetail("Comando troppo lungo",
+                   "comando " + letterText(static_cast<uint8_t>(tipo)) + ", " +
+                       std::to_string(tSize) + " byte di dati, massimo " +
+                       std::to_string(MAX_COMMAND_LEN - 1),
+                   -1);
+  }
   std::array<uint8_t, MAX_COMMAND_LEN> command{};
   command[0] = static_cast<uint8_t>(tipo);
   if (tSize > 0) std::memcpy(command.data() + 1, t, static_cast<std::size_t>(tSize));
@@ -103,11 +150,19 @@
   long answerLen = 0;
   long status = 0;
   const long result = DirectIO(command.data(), tSize + 1, answer, &answerLen, &status);
-  // The message DirectIO wrote into the answer becomes the fatal text, and its result the code.
-  if (result != ECR_SUCCESS)
-    FatalError(reinterpret_cast<const char*>(answer.data()), static_cast<int>(result));
+  // The message DirectIO wrote into the answer, with the command named after it, becomes the fatal
+  // text, and its result the code.
+  if (result != ECR_SUCCESS) {
+    failWithDetail(reinterpret_cast<const char*>(answer.data()), describeLastCommand(),
+                   static_cast<int>(result));
+  }
 }
 
 void RequireAnswerLen(long pRxLen, long need) {
-  if (pRxLen < need) FatalError(SHORT_ANSWER_TEXT, -1);
+  if (pRxLen >= need) return;
+  // The answer is taken to be the one to the last command.
+  failWithDetail(SHORT_ANSWER_TEXT,
+                 describeLastCommand() + "; risposta " + std::to_string(pRxLen) +
+                     " byte, attesi " + std::to_string(need),
+                 -1);
 }
